When an operator deletes a timed task, the confirmation question gives only the task's name, even if that task is running at that moment. It is easy to remove a task in the middle of its run without realising it. For a running task, the question should also say that it is running and give its planned end time, so the operator can choose to wait. Other tasks keep today's question.

onDeleteTask checks m_selectedTask against GetTTPointCount(), reads the name from the ColName cell and passes one fixed sentence to m_confirm. The run state plays no part in that sentence. A task whose runState is kTaskRunning therefore gets exactly the same question as an idle one, and the operator has to notice the state in the list before pressing delete. The store already holds both facts the question needs: runState and endtime.

The run state could come from the ColHiddenRunState cell, but the dialog refreshes its run states only every 2 s, so that cell can lag behind the store. I prefer to copy the task from the store when delete is pressed. The copy needs TimTaskGuard, because GetTTPointByIndex returns a reference that is only safe under the store lock. The guard has to be released before m_confirm is called: the default confirm is a question box, and holding the lock while the operator thinks would block every other user of the store. Moving the count check inside the guard also means the index is checked and used under the same lock. The name still comes from the list row, as it does now.

The wording goes into a small helper, deleteQuestion, beside the other file-local helpers. It puts the notice in front of the existing sentence instead of rewriting that sentence, so the familiar question stays whole in both cases. The notice and the question each fill their own placeholder before they are joined. This matters because a task name may itself contain %1, and a later arg call on the joined text would replace it. timeOfDayText formats the end time from seconds after midnight, so no new formatting code is needed.

Take a task named 走廊 with endtime 64800. Today the question is 确定要删除定时任务[走廊]吗? whatever its state. With the new lines, the same task in state kTaskRunning gives 该任务正在运行,计划于18:00:00结束。确定要删除定时任务[走廊]吗? If its state is kTaskIdle or kTaskEnded, the question is still the short one. I call the end time planned because it is the task's configured time, not a promise about when the runner finishes.

A negative index or one past the store's count still returns without asking. Without a confirm callback the deletion still goes ahead unasked. The state can change while the box is open, and the text then describes the moment delete was pressed, which is acceptable for a warning. If the task disappears meanwhile and its index is no longer in the store, the std::invalid_argument catch around RemoveTTPointByIdx still covers it. A test should set runState in the store without refreshing the list, capture the text through setConfirm, and check for the notice and the end time. It should also check that idle and ended tasks get the unchanged sentence, and that answering no leaves the running task in the store.

@@ -40,6 +40,16 @@
 std::uint32_t secondsOf(const QTimeEdit* edit) {
     const QTime time = edit->time();
     return static_cast<std::uint32_t>(time.hour() * 3600 + time.minute() * 60 + time.second());
+}
+
+// The question asked before `task` is deleted; a running task's begins with a notice that it is
+// running and when it is due to end. The two texts are filled in separately, so a name that holds
+// "%1" is shown as it stands.
+QString deleteQuestion(const TimTaskPoint_& task, const QString& name) {
+    const QString question = QStringLiteral("确定要删除定时任务[%1]吗?").arg(name);
+    if (task.runState != kTaskRunning) return question;
+    const QString end = QString::fromStdString(consolecore::timeOfDayText(task.endtime));
+    return QStringLiteral("该任务正在运行,计划于%1结束。").arg(end) + question;
 }
 
 }  // namespace
@@ -160,13 +170,20 @@
     rebuildTaskList();
 }
 
-// The index is checked against the store's count and the name read from the list row at that index
-// for the question; RemoveTTPointByIdx throwing std::invalid_argument ends the call without saving
-// or rebuilding.
+// For the question the name is read from the list row and the run state from a copy of the task,
+// since the list's run state can be one refresh old. The copy is taken under the store guard, which
+// is released before the operator is asked. RemoveTTPointByIdx throwing std::invalid_argument ends
+// the call without saving or rebuilding.
 void CTimTaskDlg::onDeleteTask() {
-    if (m_selectedTask < 0 || m_selectedTask >= GetTTPointCount()) return;
+    if (m_selectedTask < 0) return;
+    TimTaskPoint_ task;
+    {
+        TimTaskGuard lock;
+        if (m_selectedTask >= GetTTPointCount()) return;
+        task = GetTTPointByIndex(m_selectedTask);
+    }
     const QString name = m_taskList->itemText(m_selectedTask, ColName);
-    if (m_confirm && !m_confirm(QStringLiteral("确定要删除定时任务[%1]吗?").arg(name))) return;
+    if (m_confirm && !m_confirm(deleteQuestion(task, name))) return;
     try {
         RemoveTTPointByIdx(m_selectedTask);
     } catch (const std::invalid_argument&) {
